Each fuzz input plays in an empty folder, so a script's copy, delete, list or read on a relative name finds no file until the script has written one itself. Those paths therefore get little exercise. Every run should start from the same small set of files with short names, one of them in a subfolder, and with contents that are awkward to read as text. The folder must still be empty after each input, and existing corpus inputs must stay valid. With RUNVEX_PLAY_FUZZ_TRACE set, stderr should also say which files the run added, changed or removed.

LLVMFuzzerTestOneInput changes into the sandbox folder, plays the package there, changes back and calls Empty. Because Empty runs after every input, the next one always starts in a folder that holds nothing. That is right for isolation, but it also means that a relative file name in a script refers to nothing when the run begins.

The consequence is poor reach. To delete, copy or read a file successfully, a script must first write it and then use exactly the same name in a second step. A mutator working on package bytes rarely produces two steps that agree like that. Most file steps on relative names therefore probably end in their not-found branch, and the code that handles real file contents sees little.

The player takes several routes to files. Its steps and file functions call CopyFile and DeleteFile on the desktop, and the desktop boundary also offers ListFiles, which promises to leave directories out. That promise is only tested if the folder contains a directory, and the comment on Empty says that steps make none. So the starting set needs a subfolder as well as plain files.

I considered deriving the files from the input, for example from its first bytes. That would let the fuzzer vary the contents, but it would change what an input is: the header comment defines it as the bytes after the marker. Every saved corpus entry would then be read differently. A fixed table keeps the format, and an old entry stays a valid package, although its file steps may now take another branch when they use one of the new names.

Another option is to create the files once and keep them between inputs. That is cheaper, but a script can delete or overwrite them, and the next input would then see what its predecessor did. Empty exists to prevent exactly that. I therefore write the set afresh before every run and let Empty remove it afterwards. This costs a handful of small file creations per input, which I accept because a run already creates a whole session.

The names are a, b, c.txt, d.txt, e.txt, f.csv and s/g. Short names matter more than descriptive ones here, because a mutation has to hit on them. The contents come from what the platform header says about text files: some have a byte-order mark, and without one the bytes are in the ANSI character set, where bytes that form no character are replaced. So a is empty, c.txt has a UTF-8 mark, d.txt has a UTF-16 mark and ends in half a surrogate pair plus an odd byte, and e.txt mixes invalid bytes with a NUL.

Embedded NULs need care in the table. A string_view built from a plain literal stops at the first NUL, which would cut d.txt short after its first character. The entries therefore use the sv suffix, which keeps the full length. The empty file is simply a default string_view, and writing zero bytes from it returns 0, which equals its size.

Replay also depends on file times. If a script can get at a file's modification time, a set stamped with the moment of the run would differ on every replay. Fill gives each file one fixed time with futimens. It does the same for the folder s, but only after the loop, because creating s/g inside it updates the folder's own time.

Fill opens with O_EXCL and checks every call with FUZZ_CHECK. A file already present would mean that the previous clean-up did not work, and it is better to stop there than to play in a dirty folder. A full temporary disk stops the process too. That would not be a bug in the player, but continuing with half the set would make later findings impossible to replay.

The write restriction does not get in the way. RestrictWrites grants all the handled rights beneath the sandbox folder, including making folders and regular files, and folder removal is not among the handled rights at all. The comment there justifies leaving folder removal allowed by the sandbox's removal at exit. It now also has to mention s, which goes after every run. The header's remark about the PLUGIN folder gets a similar addition, since the starting files must not bring one in.

Starting files make the trace harder to follow on its own. It records what goes through the desktop, but a file function that writes directly probably leaves no record there. So when RUNVEX_PLAY_FUZZ_TRACE is set, I compare the folder with the table after the run and print the differences to stderr. The environment lookup is currently a static inside Play. It moves to a small function, because the comparison belongs after Play returns, when the session is gone and anything it held open should be closed.

Take a script whose only step deletes b. At present the folder is empty, so there is no b to delete and the step can only fail. With the new set, b exists with 13 bytes and the delete can succeed, and trace mode then prints "play_fuzz: b: removed". Now take a script that overwrites c.txt with the two bytes "hi". Today that creates a new file. Afterwards it replaces 16 bytes that start with a byte-order mark, and the report reads "play_fuzz: c.txt: changed, 2 bytes".

The comparison must not load a huge file, because a run may write a very long one. Holds reads at most one byte more than the expected contents, which is enough to notice a longer file. A file rewritten with identical bytes counts as unchanged and gets no line. I think that is the useful answer, since the report describes the outcome and not the activity. The report runs only in trace mode, so normal fuzzing pays nothing for it.

Replaying the corpus should confirm that the existing checks still hold with files present, since none of them depends on an empty folder at the start. Beyond that, I want a replay of an input that deletes s/g and one that appends to b, both in trace mode, to see one removed line and one changed line. Running two inputs in one process also matters: the second Fill only succeeds if Empty removed everything, including s, so the O_EXCL and mkdirat checks pin that down on every input.

@@ -15,8 +15,12 @@
 // harmless (a container or a throw-away user), never as root on a machine that matters. No
 // file the process writes grows past 256 MiB.
 //
+// Every run starts with the same few files in the folder (kStartingFiles), so that a file step
+// or function finds something to work on without the script having to write it first. They are
+// no part of the input: a corpus entry is still just a package.
+//
 // No plug-ins are loaded: the program's path is the folder's, which has no PLUGIN folder (no
-// step can make one), and loading a library always fails.
+// step can make one, and the starting files bring none), and loading a library always fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -77,14 +82,100 @@
 // stop would run on for hours.
 constexpr int64_t kAfterStopMs = 120'000;
 
+// A file every run finds in the folder. In an empty folder a relative name finds nothing until
+// the script has written that file itself, which takes two steps that agree on the name.
+struct StartingFile {
+  const char* name;  // relative to the folder
+  std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+constexpr const char* kStartingFolder = "s";
+// The names are short, so that a mutation can hit on them; the contents are what a reader of
+// text must cope with. The sv literals keep the NULs.
+constexpr StartingFile kStartingFiles[] = {
+    // Nothing at all.
+    {"a", {}},
+    // Bare line feeds, an empty line, a last line without an end.
+    {"b", "one\ntwo\n\nfour"sv},
+    // UTF-8 with its mark, characters of two and four bytes.
+    {"c.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\xF0\x9F\x98\x80\r\n"sv},
+    // UTF-16 with its mark, ending in half a surrogate pair and an odd byte.
+    {"d.txt", "\xFF\xFE" "1\0" "2\0\r\0\n\0" "\x3D\xD8" "x"sv},
+    // No mark, bytes that are no UTF-8, a NUL, a lone carriage return.
+    {"e.txt", "\xE9\xFF text\tin\0no set\r"sv},
+    // Fields, numbers and dates to take apart.
+    {"f.csv", "1,2.5,\"x \"\"y\"\"\"\r\n-1e308,,2024-02-29 23:59:59\r\n"sv},
+    // A file in a folder; the folder itself is what a listing must leave out.
+    {"s/g", "in a folder\n"sv},
+};
+// The modification time of them all: the time of the run would differ on every replay.
+constexpr time_t kStartingTime = 1'000'000'000;
+
+const StartingFile* FindStartingFile(std::string_view name) {
+  for (const StartingFile& f : kStartingFiles) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// True when the file holds exactly `bytes`. Reads one byte more at most, which a longer file has.
+bool Holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size() + 1, '\0');
+  in.read(held.data(), std::streamsize(held.size()));
+  return in.is_open() && std::string_view(held.data(), size_t(in.gcount())) == bytes;
+}
+
+// To see what an input does: RUNVEX_PLAY_FUZZ_TRACE=1 play_fuzz_replay INPUT
+// prints the trace, then how the run changed the files of the folder.
+bool Tracing() {
+  static const bool trace = std::getenv("RUNVEX_PLAY_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
 // The private folder of this process and the folder it was started in.
 struct Sandbox {
   std::string dir;  // canonical
   int dir_fd = -1;
   int home_fd = -1;
 
-  // Everything a run left in the folder. Steps make no folders, but a removal that fails
-  // must not go unnoticed: the next input would see what this one left.
+  // Puts the starting files into the empty folder. One that is there already means that the
+  // run before was not cleared away.
+  void Fill() const {
+    const timespec times[2] = {{kStartingTime, 0}, {kStartingTime, 0}};
+    FUZZ_CHECK(::mkdirat(dir_fd, kStartingFolder, 0700) == 0);
+    for (const StartingFile& f : kStartingFiles) {
+      const int fd = ::openat(dir_fd, f.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      FUZZ_CHECK(fd >= 0);
+      FUZZ_CHECK(::write(fd, f.bytes.data(), f.bytes.size()) == ssize_t(f.bytes.size()));
+      FUZZ_CHECK(::futimens(fd, times) == 0);
+      FUZZ_CHECK(::close(fd) == 0);
+    }
+    // Last: making a file in the folder sets the folder's time.
+    FUZZ_CHECK(::utimensat(dir_fd, kStartingFolder, times, 0) == 0);
+  }
+
+  // Tells on stderr how the files differ from the starting ones, a line for each that does.
+  void Report() const {
+    std::error_code ec;
+    for (const StartingFile& f : kStartingFiles) {
+      if (!fs::exists(fs::path(dir) / f.name, ec)) std::fprintf(stderr, "play_fuzz: %s: removed\n", f.name);
+    }
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+      std::error_code se;
+      if (!e.is_regular_file(se)) continue;
+      const std::string name = e.path().lexically_relative(dir).string();
+      const StartingFile* start = FindStartingFile(name);
+      if (start && Holds(e.path(), start->bytes)) continue;
+      std::fprintf(stderr, "play_fuzz: %s: %s, %ju bytes\n", name.c_str(),
+                   start ? "changed" : "added", e.file_size(se));
+    }
+  }
+
+  // Removes everything a run left in the folder, the starting files included. A removal that
+  // fails must not go unnoticed: the next input would see what this one left.
   void Empty() const {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
@@ -196,9 +287,7 @@
 
   FuzzDesktop desktop(box.dir);
   desktop.KeepTrace(false);
-  // To see what an input does: RUNVEX_PLAY_FUZZ_TRACE=1 play_fuzz_replay INPUT
-  static const bool trace = std::getenv("RUNVEX_PLAY_FUZZ_TRACE") != nullptr;
-  if (trace) desktop.SetTraceStream(&std::cerr);
+  if (Tracing()) desktop.SetTraceStream(&std::cerr);
   int exits = 0;
   desktop.SetSystemExitHandler([&exits] { ++exits; });
   player::Session session(player::SessionParts{&desktop, {}, [](std::u16string_view) {}});
@@ -233,7 +322,8 @@
 bool RestrictWrites(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
   const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (abi < 1) return false;
-  // Removing folders stays allowed: no step can, and the sandbox itself is removed at exit.
+  // Removing folders stays allowed: no step can, the starting folder is removed after every run
+  // and the sandbox itself at exit.
   uint64_t handled = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                      LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
                      LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
@@ -329,7 +419,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sandbox& box = TheSandbox();
   FUZZ_CHECK(::fchdir(box.dir_fd) == 0);
+  box.Fill();
   Play(data, size, box);
+  // Only now: the session is gone, and with it any file it still held open.
+  if (Tracing()) box.Report();
   FUZZ_CHECK(::fchdir(box.home_fd) == 0);
   box.Empty();
   return 0;
